The arm and leg controllers are spelled out twice, once for the right side and once for the left. Each side has its own hand, elbow, foot and knee placement functions, its foot ids sit in a separate list, and its side number is repeated in the controller table. Adjusting a limb means making the same change twice, and a wrong id in one copy goes unnoticed. Describe each body side in one place and have both sides share the same placement and set-up rules. Pressing the button must give the same controllers as today.

The arm and leg part of this code is organised by copy. There are eight placement functions, RightHandFrame and LeftHandFrame down to RightKneeFrame and LeftKneeFrame. In three of the four pairs, the two bodies differ only in RIGHT or LEFT inside the marker ids. The hand pair also differs in the direction of one vector. The rules themselves already live in shared helpers such as UpAimedFrame and Placed, so the pairs exist mainly to choose ids.

The foot set-up already takes a better approach. FootSetUp collects the ids of one foot, kRightFoot and kLeftFoot fill it in, and SetUpFoot is written once. However, it covers only the values written into the foot controller, not the markers the foot is placed from. The right foot is therefore described in two places: kRightFoot holds its ankle, ball, toe and bank points, while RightFootControllerFrame holds its ground and direction markers. The side number appears in kRightFoot and again as a literal 1 in the hand row of the controller table.

The cost is in maintenance. If someone moves the knee controller further out than ten units, they must remember both knee functions. If someone pastes a left id into a right function, everything still compiles and one limb simply lands wrong. Every id is an Int32, so the type system offers no help, and a symmetric test figure can hide some of these mistakes.

I want one description per side that holds every id the limb controllers of that side need. BodySide does this. It has the side number, the arm markers, the leg markers, the foot-frame points and the two pivot parameters of the foot controller. kRightSide and kLeftSide are its two values. It absorbs FootSetUp completely, because keeping both structs would leave the foot described in two places.

I fill the two constants with designated initialisers. FootSetUp is filled by position, and with fifteen consecutive Int32 members a positional list is easy to get wrong: exchanging bankNeg and bankPos would compile silently. With the member name beside each id, a mismatch can be read on the line itself. The code already depends on C++20, since usable_fields.h includes the span header, so designated initialisers are available. They must follow declaration order, and the constants do.

The placement functions then take a BodySide and the container. ElbowFrame and FootControllerFrame pass their two markers to UpAimedFrame, and KneeFrame keeps the offset of minus ten in z. I avoid the name FootFrame, because bone_table.h already declares a FootFrame in the same namespace for a different frame, and an overload with another meaning would mislead.

The hand is the one place where the sides really differ. The right hand uses elbow minus wrist as its side vector and the left hand uses wrist minus elbow, so that both y axes point the same way. HandFrame keeps this as an explicit choice on s.side. I considered computing one difference and multiplying it by a sign, but negating a positive zero gives a negative zero, whereas subtracting equal coordinates in either order gives a positive zero. Keeping both subtractions reproduces today's arithmetic exactly and also matches the existing comment above the function.

Here is an example for the right hand. Take the wrist at (-60, 140, -5), the hand direction marker at (-70, 140, -5) and the elbow at (-35, 140, 0). Today z is (-1, 0, 0), the side vector is (25, 0, 5), their cross product is (0, 5, 0), so y is (0, 1, 0) and x is (0, 0, 1). HandFrame with kRightSide reads the same three markers, takes the elbow - wrist branch and arrives at the same axes.

Now mirror the figure: the left wrist is at (60, 140, -5), the direction marker at (70, 140, -5) and the elbow at (35, 140, 0). Here z is (1, 0, 0), wrist minus elbow is (25, 0, -5), and the cross product is again (0, 5, 0), so y points up both before and after. If the left side used the right-hand subtraction by mistake, the side vector would be (-25, 0, 5) and y would be (0, -1, 0), an upside-down hand. That is the error a careless merge of the two functions would introduce, so it is the first thing to check.

The table still needs one function per row that takes only the container, because its chest row uses ChestFrame from bone_table.h, which has that signature. I could change the signature so that every frame function receives a side, but then the head, chest and hip rows would need a side they have no use for. Templates with the side as a parameter would also work. The table already binds arguments for its set-up functions with captureless lambdas, though, so I use the same device for the frames. Nothing is captured, since the two constants are at namespace scope.

SetUpHand now receives the side description instead of a bare number, so the literals 1 and 0 disappear from the table and each is written once, in its constant. SetUpFoot only changes its parameter type. Its ids keep the member names they had in FootSetUp, so f.side and the other uses stay valid. The comment above it about the bank pivots of the other side keeping their defaults also remains true, because each constant carries only its own side's two pivots.

The visible results have to stay put. The rows keep their order, and the comment above the table explains why that matters: each controller goes in first, so the rig's children read in reverse. The object names, the controller types and the link parameters are unchanged in every row. The limbs also read exactly the markers and foot points they read before, so the check for non-finite fields that usable_fields.h provides should probably need no adjustment.

Degenerate markers behave as before too. If an elbow pole stands exactly above its elbow, the cross product with the up vector is zero and normalising gives a zero axis, because the same UpAimedFrame still does the work. Whether such a controller deserves better axes is a separate question, and mixing it in here would make it harder to confirm that this restructuring changes no result.

A test should use a rig whose left and right markers are deliberately not mirror images, with a distinct value in every marker and foot point, so that any exchanged id shows. It should press the button once and check, for the eight limb controllers, the name, the link and the local matrix. It should also check the side number on hands and feet, and both bank pivots on each foot. A right knee marker at (-10, 50, 0) should give a controller at (-10, 50, -10) with identity axes. The order of the rig's children completes the picture. Such a test passes on the present code and must pass unchanged afterwards.

@@ -54,6 +54,50 @@
 
 Vector At(const BaseContainer& bc, Int32 id) { return bc.GetVector(id); }
 
+// One side of the body: the parameters its hand, elbow, foot and knee controllers are
+// placed and set up from.
+struct BodySide {
+  Int32 side;                                    // of the hand and foot controllers: 1 right, 0 left
+  Int32 wrist, handDirection, elbow, elbowPole;  // arm markers
+  Int32 knee, foot, footDirection;               // leg markers
+  Int32 ankle, ball, toe, bankNeg, bankPos;      // foot-frame points
+  Int32 pivotNeg, pivotPos;                      // foot controller parameters
+};
+constexpr BodySide kRightSide{
+    .side = 1,
+    .wrist = HIPHANDLE_MARKER_RIGHT_WRIST,
+    .handDirection = HIPHANDLE_MARKER_RIGHT_HAND_DIRECTION,
+    .elbow = HIPHANDLE_MARKER_RIGHT_ELBOW,
+    .elbowPole = HIPHANDLE_MARKER_RIGHT_ELBOW_POLE,
+    .knee = HIPHANDLE_MARKER_RIGHT_KNEE,
+    .foot = HIPHANDLE_MARKER_RIGHT_FOOT,
+    .footDirection = HIPHANDLE_MARKER_RIGHT_FOOT_DIRECTION,
+    .ankle = HIPHANDLE_FOOT_RIGHT_ANKLE,
+    .ball = HIPHANDLE_FOOT_RIGHT_BALL,
+    .toe = HIPHANDLE_FOOT_RIGHT_TOE,
+    .bankNeg = HIPHANDLE_FOOT_RIGHT_BANK_NEG,
+    .bankPos = HIPHANDLE_FOOT_RIGHT_BANK_POS,
+    .pivotNeg = IKFOOT_RIGHT_PIVOT_NEG,
+    .pivotPos = IKFOOT_RIGHT_PIVOT_POS,
+};
+constexpr BodySide kLeftSide{
+    .side = 0,
+    .wrist = HIPHANDLE_MARKER_LEFT_WRIST,
+    .handDirection = HIPHANDLE_MARKER_LEFT_HAND_DIRECTION,
+    .elbow = HIPHANDLE_MARKER_LEFT_ELBOW,
+    .elbowPole = HIPHANDLE_MARKER_LEFT_ELBOW_POLE,
+    .knee = HIPHANDLE_MARKER_LEFT_KNEE,
+    .foot = HIPHANDLE_MARKER_LEFT_FOOT,
+    .footDirection = HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION,
+    .ankle = HIPHANDLE_FOOT_LEFT_ANKLE,
+    .ball = HIPHANDLE_FOOT_LEFT_BALL,
+    .toe = HIPHANDLE_FOOT_LEFT_TOE,
+    .bankNeg = HIPHANDLE_FOOT_LEFT_BANK_NEG,
+    .bankPos = HIPHANDLE_FOOT_LEFT_BANK_POS,
+    .pivotNeg = IKFOOT_LEFT_PIVOT_NEG,
+    .pivotPos = IKFOOT_LEFT_PIVOT_POS,
+};
+
 // z toward `target`, x = n(up x z), y = n(z x x): the elbows and the feet.
 Matrix UpAimedFrame(const Vector& origin, const Vector& target) {
   const Vector z = Normalize(target - origin);
@@ -64,41 +108,27 @@
 // At the wrist, z toward the hand direction marker, y = n(z x side), x = n(y x z). The
 // side vector runs from the wrist to the elbow on the right and from the elbow to the wrist
 // on the left, so that both hands' y axes point the same way (up, for the default figure).
-Matrix HandFrame(const Vector& wrist, const Vector& direction, const Vector& side) {
-  const Vector z = Normalize(direction - wrist);
-  const Vector y = Normalize(Cross(z, side));
+Matrix HandFrame(const BodySide& s, const BaseContainer& bc) {
+  const Vector wrist = At(bc, s.wrist);
+  const Vector elbow = At(bc, s.elbow);
+  const Vector sideVector = s.side == 1 ? elbow - wrist : wrist - elbow;
+  const Vector z = Normalize(At(bc, s.handDirection) - wrist);
+  const Vector y = Normalize(Cross(z, sideVector));
   return Matrix(wrist, Normalize(Cross(y, z)), y, z);
 }
 
 // Identity axes at `origin`.
 Matrix Placed(const Vector& origin) { return Matrix(origin, Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)); }
 
-Matrix RightHandFrame(const BaseContainer& bc) {
-  const Vector wrist = At(bc, HIPHANDLE_MARKER_RIGHT_WRIST);
-  return HandFrame(wrist, At(bc, HIPHANDLE_MARKER_RIGHT_HAND_DIRECTION), At(bc, HIPHANDLE_MARKER_RIGHT_ELBOW) - wrist);
-}
-Matrix LeftHandFrame(const BaseContainer& bc) {
-  const Vector wrist = At(bc, HIPHANDLE_MARKER_LEFT_WRIST);
-  return HandFrame(wrist, At(bc, HIPHANDLE_MARKER_LEFT_HAND_DIRECTION), wrist - At(bc, HIPHANDLE_MARKER_LEFT_ELBOW));
-}
-Matrix RightElbowFrame(const BaseContainer& bc) {
-  return UpAimedFrame(At(bc, HIPHANDLE_MARKER_RIGHT_ELBOW), At(bc, HIPHANDLE_MARKER_RIGHT_ELBOW_POLE));
-}
-Matrix LeftElbowFrame(const BaseContainer& bc) {
-  return UpAimedFrame(At(bc, HIPHANDLE_MARKER_LEFT_ELBOW), At(bc, HIPHANDLE_MARKER_LEFT_ELBOW_POLE));
-}
-Matrix RightFootControllerFrame(const BaseContainer& bc) {
-  return UpAimedFrame(At(bc, HIPHANDLE_MARKER_RIGHT_FOOT), At(bc, HIPHANDLE_MARKER_RIGHT_FOOT_DIRECTION));
-}
-Matrix LeftFootControllerFrame(const BaseContainer& bc) {
-  return UpAimedFrame(At(bc, HIPHANDLE_MARKER_LEFT_FOOT), At(bc, HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION));
+Matrix ElbowFrame(const BodySide& s, const BaseContainer& bc) {
+  return UpAimedFrame(At(bc, s.elbow), At(bc, s.elbowPole));
+}
+Matrix FootControllerFrame(const BodySide& s, const BaseContainer& bc) {
+  return UpAimedFrame(At(bc, s.foot), At(bc, s.footDirection));
 }
 // Ten units in front of the knee marker.
-Matrix RightKneeFrame(const BaseContainer& bc) {
-  return Placed(At(bc, HIPHANDLE_MARKER_RIGHT_KNEE) + Vector(0.0, 0.0, -10.0));
-}
-Matrix LeftKneeFrame(const BaseContainer& bc) {
-  return Placed(At(bc, HIPHANDLE_MARKER_LEFT_KNEE) + Vector(0.0, 0.0, -10.0));
+Matrix KneeFrame(const BodySide& s, const BaseContainer& bc) {
+  return Placed(At(bc, s.knee) + Vector(0.0, 0.0, -10.0));
 }
 // At the head marker, y toward the head top, x across the face.
 Matrix HeadFrame(const BaseContainer& bc) {
@@ -110,33 +140,11 @@
 // Identity local axes at the hip marker: below the rig object they already turn with it.
 Matrix HipControllerFrame(const BaseContainer& bc) { return Placed(At(bc, HIPHANDLE_MARKER_HIP)); }
 
-void SetUpHand(Int32 side, BaseContainer& ctrl) { ctrl.SetInt32(IKHAND_SIDE, side); }
+void SetUpHand(const BodySide& s, BaseContainer& ctrl) { ctrl.SetInt32(IKHAND_SIDE, s.side); }
 
 // The foot's rest and posed points from its foot-frame points, and the bank pivots of its
 // side; the other side's pivots keep the controller's defaults.
-struct FootSetUp {
-  Int32 side;
-  Int32 ankle, ball, toe, bankNeg, bankPos;  // rig parameters
-  Int32 pivotNeg, pivotPos;                  // controller parameters
-};
-constexpr FootSetUp kRightFoot{1,
-                               HIPHANDLE_FOOT_RIGHT_ANKLE,
-                               HIPHANDLE_FOOT_RIGHT_BALL,
-                               HIPHANDLE_FOOT_RIGHT_TOE,
-                               HIPHANDLE_FOOT_RIGHT_BANK_NEG,
-                               HIPHANDLE_FOOT_RIGHT_BANK_POS,
-                               IKFOOT_RIGHT_PIVOT_NEG,
-                               IKFOOT_RIGHT_PIVOT_POS};
-constexpr FootSetUp kLeftFoot{0,
-                              HIPHANDLE_FOOT_LEFT_ANKLE,
-                              HIPHANDLE_FOOT_LEFT_BALL,
-                              HIPHANDLE_FOOT_LEFT_TOE,
-                              HIPHANDLE_FOOT_LEFT_BANK_NEG,
-                              HIPHANDLE_FOOT_LEFT_BANK_POS,
-                              IKFOOT_LEFT_PIVOT_NEG,
-                              IKFOOT_LEFT_PIVOT_POS};
-
-void SetUpFoot(const FootSetUp& f, const BaseContainer& bc, BaseContainer& ctrl) {
+void SetUpFoot(const BodySide& f, const BaseContainer& bc, BaseContainer& ctrl) {
   ctrl.SetInt32(IKFOOT_SIDE, f.side);
   ctrl.SetVector(IKFOOT_ANKLE_REST, At(bc, f.ankle));
   ctrl.SetVector(IKFOOT_ANKLE, At(bc, f.ankle));
@@ -190,18 +198,26 @@
 
 // In the order of creation; each goes in first, so the rig's children read the reverse.
 const ControllerRow kControllers[] = {
-    {kIKHand, "Right QIV IK Hand", HIPHANDLE_IK_RIGHT_HAND, RightHandFrame,
-     [](const MessageContext&, BaseContainer& c) { SetUpHand(1, c); }},
-    {kIKElbow, "Right QIV IK Elbow", HIPHANDLE_IK_RIGHT_ELBOW, RightElbowFrame, nullptr},
-    {kIKHand, "Left QIV IK Hand", HIPHANDLE_IK_LEFT_HAND, LeftHandFrame,
-     [](const MessageContext&, BaseContainer& c) { SetUpHand(0, c); }},
-    {kIKElbow, "Left QIV IK Elbow", HIPHANDLE_IK_LEFT_ELBOW, LeftElbowFrame, nullptr},
-    {kIKFoot, "Right QIV IK Foot", HIPHANDLE_IK_RIGHT_FOOT, RightFootControllerFrame,
-     [](const MessageContext& m, BaseContainer& c) { SetUpFoot(kRightFoot, *m.bc, c); }},
-    {kIKKnee, "Right QIV IK Knee", HIPHANDLE_IK_RIGHT_KNEE, RightKneeFrame, nullptr},
-    {kIKFoot, "Left QIV IK Foot", HIPHANDLE_IK_LEFT_FOOT, LeftFootControllerFrame,
-     [](const MessageContext& m, BaseContainer& c) { SetUpFoot(kLeftFoot, *m.bc, c); }},
-    {kIKKnee, "Left QIV IK Knee", HIPHANDLE_IK_LEFT_KNEE, LeftKneeFrame, nullptr},
+    {kIKHand, "Right QIV IK Hand", HIPHANDLE_IK_RIGHT_HAND,
+     [](const BaseContainer& bc) { return HandFrame(kRightSide, bc); },
+     [](const MessageContext&, BaseContainer& c) { SetUpHand(kRightSide, c); }},
+    {kIKElbow, "Right QIV IK Elbow", HIPHANDLE_IK_RIGHT_ELBOW,
+     [](const BaseContainer& bc) { return ElbowFrame(kRightSide, bc); }, nullptr},
+    {kIKHand, "Left QIV IK Hand", HIPHANDLE_IK_LEFT_HAND,
+     [](const BaseContainer& bc) { return HandFrame(kLeftSide, bc); },
+     [](const MessageContext&, BaseContainer& c) { SetUpHand(kLeftSide, c); }},
+    {kIKElbow, "Left QIV IK Elbow", HIPHANDLE_IK_LEFT_ELBOW,
+     [](const BaseContainer& bc) { return ElbowFrame(kLeftSide, bc); }, nullptr},
+    {kIKFoot, "Right QIV IK Foot", HIPHANDLE_IK_RIGHT_FOOT,
+     [](const BaseContainer& bc) { return FootControllerFrame(kRightSide, bc); },
+     [](const MessageContext& m, BaseContainer& c) { SetUpFoot(kRightSide, *m.bc, c); }},
+    {kIKKnee, "Right QIV IK Knee", HIPHANDLE_IK_RIGHT_KNEE,
+     [](const BaseContainer& bc) { return KneeFrame(kRightSide, bc); }, nullptr},
+    {kIKFoot, "Left QIV IK Foot", HIPHANDLE_IK_LEFT_FOOT,
+     [](const BaseContainer& bc) { return FootControllerFrame(kLeftSide, bc); },
+     [](const MessageContext& m, BaseContainer& c) { SetUpFoot(kLeftSide, *m.bc, c); }},
+    {kIKKnee, "Left QIV IK Knee", HIPHANDLE_IK_LEFT_KNEE,
+     [](const BaseContainer& bc) { return KneeFrame(kLeftSide, bc); }, nullptr},
     {kIKHead, nullptr, HIPHANDLE_IK_HEAD, HeadFrame, nullptr},
     {kIKChest, nullptr, HIPHANDLE_IK_CHEST, ChestFrame, SetUpChest},
     {kIKHip, nullptr, HIPHANDLE_IK_HIP, HipControllerFrame, nullptr},
